The OTLP profiles export drops the source lines. A recording can tell how much of a method's own time or amount belongs to which line, and the picture carries this for each thread and stack. The request only says that the method used it all, so nobody can find the hot line of a long method in a profile store.

Own amounts should arrive split by line wherever lines are known, with the remainder still shown at the method without a line. Totals must stay the same. Counts and calling frames have no line information and should stay as they are.

In the present code, `addFunctions` makes one location for each name, and that location has a single line message in which only `line::Function` is set. `addStacks` maps every node of a stack to location `name + 1`. `addSamples` then writes one sample for each entry with the whole of `entry.now.own` or `entry.now.count`. There is no place in this chain where a line number could enter the request.

The data does exist. `StackTree::Entry` carries `lines`, a vector of `LineTime`, which is declared as the parts of `now.own`. Each `LineTime` has a `line` and an `ownNs`. `addSamples` reads `entry.now`, `entry.node` and `entry.thread` but never `entry.lines`, so the information is lost exactly here and not earlier.

In the OTLP model a line belongs to a location, a stack is a list of locations, and a sample points to one stack. An entry whose own amount falls on three lines therefore has to become three samples with three stacks, which differ only in their innermost location. I cannot attach the lines to the one sample that exists today, because its single value covers all of them. Putting several line messages into one location would be wrong too, since in this format that expresses inlined calls.

A sample attribute with the line number would be a smaller change, because the stacks could stay as they are. I decide against it. A reader of the format looks for the line in the location, and an attribute name of my own would mean nothing to a store. The line message is the standard place, and the code already writes that message. Its line number is field 2, directly behind the function index, so `Number` simply counts on from `Function` in the enum. This number should be checked once more against profiles.proto of the supported release.

The location without a line has to remain for each name. Frames further out than the innermost one have no line information in the picture, counts are not split by line, and part of an own amount may belong to no known line. So name i keeps location i + 1, and locations with a line follow behind these. `locationOf` returns `name + 1` for line 0. For any other line it looks up the pair of name and line and adds a location on first use. The same line reached through different stacks, or in different trees, then shares one location. Both sorts of location go through `addLocation`, so the frame type attribute is on each of them.

The split itself belongs in one function, because the stacks and the samples must agree on it. `partsOf` returns the pieces of an entry for one value, each with a line, where 0 means that no line is known. `addStacks` uses it to learn which stacks are needed, and `addSamples` uses it to write the samples. If the two disagreed, `stacks.at` would throw. With a common source, every pair of node and line that `addSamples` asks for has been added before.

Take a picture with three names and an entry whose method is name 1, called from name 0. Its own amount is 100, of which 60 belong to line 12 and 30 to line 15, and its count is 7. If it is the first entry, the present code writes stack 1 with the locations 2 and 1. The first profile gets one sample of 100 on that stack, and a profile of counts gets one sample of 7. The numbers 12 and 15 appear nowhere.

With the new code the same entry still gets stack 1 with the locations 2 and 1. It also gets location 4 for name 1 at line 12 and location 5 for name 1 at line 15, then stack 2 with the locations 4 and 1 and stack 3 with the locations 5 and 1. The first profile has samples of 60 on stack 2, 30 on stack 3 and 10 on stack 1, which again add up to 100. The profile of counts still has its one sample of 7 on stack 1.

The total must hold even if the parts do not fit the whole. `partsOf` starts with the full amount as `rest` and lets each part take at most what is still left. For an own amount of 50 with 40 on line 8 and 30 on line 9, it gives 40 and 10 and leaves no remainder. Without that limit the remainder would be -20, and a negative sample would go to the store. Parts that do fit are probably the normal case, since they are described as parts of the amount, but the limit costs only a `std::min`.

A few other inputs need care. A part with line 0 or with no positive amount stays in the remainder, because a location with line 0 says no more than the one without a line. If a line occurs twice in an entry, its amounts are added up in a map, so one entry never writes two samples for the same stack into one profile. An entry at node 0 has an empty list of locations and thus no innermost frame that could carry a line, so its whole amount stays on the empty stack.

For entries without lines I want the result to stay as it is, apart from the random profile ids. `addStacks` therefore still adds the stack without a line for every node that has an entry, in the order of the entries, and an amount of 0 still gives no sample. I could add stacks only when a sample first asks for them, which would spare an unused stack where lines cover everything. That would change the numbering of stacks for entries that have a count but no own amount, and the saving is a few bytes for each node, so I keep the early pass.

The price is a larger request. Each line that was hit in a node adds a stack, and each distinct line of a method adds a location. The stacks of one node repeat the indexes of their outer frames, which gzip compresses well. `partsOf` also runs twice for the own amount of each entry, but it only goes over the few lines of that entry, so I prefer this to keeping all the parts in memory between the two passes.

`stacks` needs a key of node and line instead of the node alone. The standard library has no hash for a pair, so I use `std::map` for it and for the locations with lines. Nothing changes for the caller: `CommandPush` passes the picture and the resource to `otlpProfiles` as before and sends what it gets back.

A test should decode the request and pin down the example above: three samples whose values add up to the own amount, innermost locations with lines 12 and 15 and one without a line, and outer locations without lines. It should check that the profile of counts still has one sample for the entry, and that the same line in two stacks uses one location. Further cases are parts that exceed the amount, a part with line 0, an entry at the root, and a picture without any lines, where the numbers of locations, stacks and samples must be those of today.

@@ -2,7 +2,8 @@
  * Encodes the picture as an OTLP profiles request in protobuf and compresses it with gzip.
  * OtlpWriter's constructor seeds the shared dictionary with an empty first entry per table, two
  * kinds of attribute, and one function and location per name. write then adds the stacks of each
- * tree and one profile per value of it, all pointing into that dictionary. Strings are interned
+ * tree and one profile per value of it, all pointing into that dictionary. Where the lines of an
+ * entry's own amount are known, each line has a location, a stack and a sample. Strings are interned
  * throughout, so they are copied into the dictionary only at the end of write. The request is then
  * built around the resource and the scope.
  */
@@ -13,6 +14,8 @@
 #include "client/picture/Protobuf.h"
 #include "core/ground/Version.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -60,7 +63,7 @@
 enum { Lines = 3, Attributes };
 }
 namespace line {
-enum { Function = 1 };
+enum { Function = 1, Number };
 }
 namespace function {
 enum { Name = 1, SystemName };
@@ -117,15 +120,15 @@
         origin.bytes(scope::Name, "vdk").bytes(scope::Version, VDK_VERSION);
         scoped.message(scopeProfiles::Scope, origin);
         for (const StackTree& tree : picture.trees) {
-            const std::unordered_map<int, int> stacks = addStacks(tree);
+            const StackIndexes stacks = addStacks(tree);
             bool isCount = false;
             for (const SampleValue& value : valuesOf(tree)) {
                 Message type, profile;
                 type.number(valueType::Type, text(value.type));
                 type.number(valueType::Unit, text(value.unit));
                 profile.message(profile::SampleType, type);
-                // The first value of a tree takes each entry's own amount, and every later value
-                // takes its count.
+                // The first value of a tree takes each entry's own amount, by line where lines are
+                // known, and every later value takes its count, which no line is known for.
                 addSamples(profile, tree, stacks, isCount);
                 // The start is written as a fixed64 in nanoseconds, and the duration as a varint
                 // in nanoseconds.
@@ -185,55 +188,119 @@
         return ++attributes;
     }
 
-    // A function and a location for each name, in the order of these.
+    // A function for each name and its location without a line, in the order of these.
     void addFunctions() {
-        // Name i becomes location i+1 and function i+1. Each location has one line calling its
-        // function and is marked with the frame-type attribute. The function's name and system
-        // name are the same string.
+        // Name i becomes function i+1. No other location is added before these, so its location
+        // is i+1 too. The function's name and system name are the same string.
         for (size_t i = 0; i < picture.names.size(); i++) {
             const int64_t name = text(picture.names[i].full());
-            Message inLine, place, method;
-            inLine.number(line::Function, int64_t(i) + 1);
-            place.message(location::Lines, inLine).numbers(location::Attributes, {frameType});
+            Message method;
             method.number(function::Name, name).number(function::SystemName, name);
-            shared.message(dictionary::Locations, place);
+            addLocation(int(i), 0);
             shared.message(dictionary::Functions, method);
         }
     }
 
-    // The stack of each node that has a sample.
-    std::unordered_map<int, int> addStacks(const StackTree& tree) {
-        // Entries of the same node for different threads share one stack. The locations are the
-        // node and its callers up to the root, each mapped to location name+1.
-        std::unordered_map<int, int> stacks;
+    // A place in the function of a name, marked with the frame-type attribute. Line 0 is one that
+    // is not known, and is not written.
+    int64_t addLocation(int name, int line) {
+        Message inLine, place;
+        inLine.number(line::Function, int64_t(name) + 1);
+        if (line > 0) {
+            inLine.number(line::Number, line);
+        }
+        place.message(location::Lines, inLine).numbers(location::Attributes, {frameType});
+        shared.message(dictionary::Locations, place);
+        return ++locationCount;
+    }
+
+    // Locations with a line are added at their first use, behind those of addFunctions. All stacks
+    // of all trees share them.
+    int64_t locationOf(int name, int line) {
+        if (line == 0) {
+            return int64_t(name) + 1;
+        }
+        auto [known, added] = lineLocations.try_emplace(std::make_pair(name, line), 0);
+        if (added) {
+            known->second = addLocation(name, line);
+        }
+        return known->second;
+    }
+
+    // A piece of an entry's value, which becomes one sample.
+    struct Part {
+        int line = 0; // of the node's method; 0 if it is not known
+        int64_t value = 0;
+    };
+
+    // The pieces add up to the entry's value: those of known lines by line, then what is left. A
+    // value of 0 has none.
+    static std::vector<Part> partsOf(const StackTree::Entry& entry, bool isCount) {
+        int64_t rest = isCount ? entry.now.count : entry.now.own;
+        std::map<int, int64_t> byLine;
+        // Lines are known of own amounts only, and the root has no method that they could be in.
+        if (!isCount && entry.node > 0) {
+            for (const LineTime& spent : entry.lines) {
+                // Never more than is left, so that no piece becomes negative.
+                const int64_t value = std::min(spent.ownNs, rest);
+                if (spent.line > 0 && value > 0) {
+                    byLine[spent.line] += value;
+                    rest -= value;
+                }
+            }
+        }
+        std::vector<Part> parts;
+        for (const auto& [line, value] : byLine) {
+            parts.push_back({line, value});
+        }
+        if (rest != 0) {
+            parts.push_back({0, rest});
+        }
+        return parts;
+    }
+
+    // The stacks of a tree by node and line.
+    using StackIndexes = std::map<std::pair<int, int>, int>;
+
+    // For each node that has an entry a stack without a line, and one for each line that is known.
+    StackIndexes addStacks(const StackTree& tree) {
+        // Entries of the same node for different threads share their stacks.
+        StackIndexes stacks;
         for (const StackTree::Entry& entry : tree.entries) {
-            if (!stacks.try_emplace(entry.node, stackCount + 1).second) {
-                continue;
+            addStack(stacks, tree, entry.node, 0);
+            for (const Part& part : partsOf(entry, false)) {
+                addStack(stacks, tree, entry.node, part.line);
             }
-            stackCount++;
-            std::vector<int64_t> locations; // the innermost first
-            for (int node = entry.node; node > 0; node = tree.nodes[size_t(node)].parent) {
-                locations.push_back(tree.nodes[size_t(node)].name + 1);
+        }
+        return stacks;
+    }
+
+    // The locations are the node and its callers up to the root. The line is the node's; those of
+    // the callers are not known.
+    void addStack(StackIndexes& stacks, const StackTree& tree, int node, int line) {
+        if (!stacks.try_emplace(std::make_pair(node, line), stackCount + 1).second) {
+            return;
+        }
+        stackCount++;
+        std::vector<int64_t> locations; // the innermost first
+        for (int at = node; at > 0; at = tree.nodes[size_t(at)].parent) {
+            locations.push_back(locationOf(tree.nodes[size_t(at)].name, at == node ? line : 0));
+        }
+        Message known;
+        shared.message(dictionary::Stacks, known.numbers(stack::Locations, locations));
+    }
+
+    void addSamples(Message& profile, const StackTree& tree, const StackIndexes& stacks,
+                    bool isCount) const {
+        // Entries whose chosen value is 0 are left out. stacks.at finds every node and line,
+        // because addStacks walked the same parts of the same entries.
+        for (const StackTree::Entry& entry : tree.entries) {
+            for (const Part& part : partsOf(entry, isCount)) {
+                Message one;
+                one.number(sample::Stack, stacks.at(std::make_pair(entry.node, part.line)));
+                one.numbers(sample::Attributes, {threads[size_t(entry.thread)]});
+                profile.message(profile::Samples, one.numbers(sample::Values, {part.value}));
             }
-            Message known;
-            shared.message(dictionary::Stacks, known.numbers(stack::Locations, locations));
-        }
-        return stacks;
-    }
-
-    void addSamples(Message& profile, const StackTree& tree,
-                    const std::unordered_map<int, int>& stacks, bool isCount) const {
-        // Entries whose chosen value is 0 are left out. stacks.at finds every node, because
-        // addStacks walked the same entries.
-        for (const StackTree::Entry& entry : tree.entries) {
-            const int64_t value = isCount ? entry.now.count : entry.now.own;
-            if (value == 0) {
-                continue;
-            }
-            Message one;
-            one.number(sample::Stack, stacks.at(entry.node));
-            one.numbers(sample::Attributes, {threads[size_t(entry.thread)]});
-            profile.message(profile::Samples, one.numbers(sample::Values, {value}));
         }
     }
 
@@ -243,6 +310,8 @@
     std::unordered_map<std::string, int64_t> stringIndex;
     std::vector<int64_t> threads; // attribute of each
     int64_t frameType = 0, attributes = 0;
+    std::map<std::pair<int, int>, int64_t> lineLocations; // by name and line
+    int64_t locationCount = 0;
     int stackCount = 0;
 };
 
